The legacy import tests promise that a failed import leaves every table as it was, but they do not check all of that. The duplicate-id test never compares `accounts_dep.nomenkl` or `accounts_dep.workers`, and the unreadable-value test compares `accounts_dep.oper` alone. A half-undone import could pass both.

Both tests should compare the complete rows of all the tables the import writes, including the goods table. The same guarantee should also be tested for an older database reached through its ODBC data source, where a duplicate operation id must stop the import at step 4 with the usual message.

The import replaces rows in several client tables, and its value on failure is that none of them changes. The duplicate-id test checks this table by table with `Rows`, and around its end I find comparisons for `izdel`, `oper`, `vid_oper` and `smena`. Neither `accounts_dep.nomenkl` nor `accounts_dep.workers` is among the tables it compares. The loop over damaged values is narrower still: after each import it compares `accounts_dep.oper` and checks that `ADO_DB` is not in a transaction.

The cause is the way the checks are built. Each table needs its own snapshot variable, its own column list and its own comparison, so a table is easily left out. The gap matters because the tables left out could be exactly the ones written. If a regression committed some steps on their own, `oper` could still look untouched, since the failure is in the step that fills it.

I want one fixture helper, `TargetRows`, that returns the contents of all the tables the import writes as a single text. It covers the seven `accounts_dep` tables and also `cmn_gds_and_srv.gds_and_srv`, because imported products land there as goods rows. Each table's rows stand under the table's name, so a multi-line `EXPECT_EQ` failure points to the table that differs. A test then takes the text before the click and compares it once afterwards.

I could reuse `Rows` with more column lists, but it has two weaknesses for this job. It compares only the columns the caller names, and `concat_ws` skips nulls. Take the columns `id, vid, naimen, cena_new, cena, i_id` and a row whose `cena_new` is null and whose `cena` is 3.5: it gives `42|52|1|3.5|32`. If the price moved into `cena_new` and `cena` became null, the text would be the same. Casting the row itself to text keeps an empty place for the null, so a row of just these columns gives `(42,52,1,,3.5,32)` in the first case and `(42,52,1,3.5,,32)` in the second, and the comparison fails as it should.

The query orders by the row's text instead of by `id`. That makes the result independent of physical row order, and it assumes nothing about the columns of the goods table. An empty table makes `string_agg` return null, which `Value` turns into an empty string, so the table's heading simply has nothing under it. Equality before and after remains the right check in that case too.

A second example shows the gap in coverage. Suppose a faulty import left the older worker 901 in `accounts_dep.workers` after stopping at step 4. The present comparisons in the duplicate-id test never read that table, so they pass. With the new comparison, the section headed `accounts_dep.workers:` holds a row it did not hold before, and the test fails.

I take the snapshot after `Start()`, directly before the import is clicked. Anything the program might do to its tables at start-up then belongs to the starting state and cannot be blamed on the import. In the loop over damaged values one snapshot before the loop is enough, because every case must return to that same state. It also means that a leftover from an earlier case cannot become the accepted baseline of a later one. The existing narrower comparisons stay, since they name the table directly when they fail.

The other need is the ODBC route. The older database can also be a SQLite file behind the data source `Dizuv`, but `WriteOdbcSource` can only write it undamaged. I give it an optional `Damage` argument whose statements run after the ones in `LegacyTables`, split at semicolons in the same way. The default is an empty string, which yields only a blank statement that the loop already skips, so a call without arguments builds the same file as today.

The new test adds a second operation with id 41 to that file. SQLite accepts it because `oper` has no key there, and the client's table refuses it, just as in the server case. I chose this damage over a text in the price column on purpose: how SQLite's driver converts such a text is a property of the driver, while a repeated integer id depends only on the target's key. The service file is written without the older database, so the import cannot fall back to a PostgreSQL service for its source.

The test should pin down a single message naming step 4 and `OPER → accounts_dep.oper`, unchanged contents in all the target tables, and no transaction left open on `ADO_DB`. It first asserts that `h_dizuv` differs from the older rows and that `accounts_dep.oper` is not empty, so that an unchanged result says something. Where SQLite's ODBC driver is missing, the test skips with a message saying so.

@@ -81,14 +81,16 @@
     }
 
     // The older database as a SQLite file with the same seven tables and rows, named "Dizuv" by
-    // an odbc.ini of the test's own. False when SQLite's ODBC driver is not installed.
-    bool WriteOdbcSource() {
+    // an odbc.ini of the test's own; the statements of Damage (separated by ";") then change it.
+    // False when SQLite's ODBC driver is not installed.
+    bool WriteOdbcSource(const char* Damage = "") {
         FOdbc = std::make_unique<TOdbcSqliteSource>("Dizuv");
         if (!FOdbc->DriverInstalled()) return false;
         TOwned<TADOConnection> sqlite = NewOwned<TADOConnection>(nullptr);
         sqlite->SetConnectionString(QStringLiteral("DRIVER={SQLite3};Database=") + QString::fromStdString(FOdbc->File()));
         sqlite->Open();
-        for (const String& statement : QString::fromUtf8(LegacyTables).split(u';'))
+        const String script = QString::fromUtf8(LegacyTables) + QString::fromUtf8(Damage);
+        for (const String& statement : script.split(u';'))
             if (!statement.trimmed().isEmpty()) sqlite->Execute(statement);
         return true;
     }
@@ -99,6 +101,23 @@
     }
     std::string LegacyRows(const std::string& Table, const std::string& Columns) {
         return Legacy->Value("select string_agg(concat_ws('|', " + Columns + "), E'\\n' order by id) from " + Table);
+    }
+
+    // Every row, with all its columns, of the tables the import writes (the products land in the
+    // goods table), each table under its name: the same text before and after an import that
+    // left them. A null keeps its place in a row's text, unlike in that of Rows.
+    std::string TargetRows() {
+        std::string all;
+        for (const char* table :
+             {"accounts_dep.h_dizuv", "accounts_dep.izdel", "accounts_dep.nomenkl", "accounts_dep.oper",
+              "accounts_dep.vid_oper", "accounts_dep.workers", "accounts_dep.smena", "cmn_gds_and_srv.gds_and_srv"}) {
+            const std::string name = table;
+            all += name + ":\n";
+            all += Db().Value("select string_agg(target_row::text, E'\\n' order by target_row::text) from " + name +
+                              " target_row");
+            all += '\n';
+        }
+        return all;
     }
 
     std::unique_ptr<PgDatabase> Legacy;
@@ -191,6 +210,7 @@
     ASSERT_NE(days, LegacyRows("h_dizuv", "id, w_id, month, year, smena, d1"));
     WriteServices();
     Start();
+    const std::string before = TargetRows();
     Form1->N12->Click();
 
     const auto m = Messages();
@@ -204,6 +224,29 @@
     EXPECT_EQ(Rows("accounts_dep.oper", "id, vid, naimen, cena_new, cena, i_id"), oper);
     EXPECT_EQ(Rows("accounts_dep.vid_oper", "id, vid"), kinds);
     EXPECT_EQ(Rows("accounts_dep.smena", "id, w_id, o_id, data"), records);
+    // nor is any other column or table of the import's touched
+    EXPECT_EQ(TargetRows(), before);
+}
+
+TEST_F(LegacyImportTest, AFailingStepOfTheOdbcDataSourceLeavesEveryTableToo) {
+    // the file behind the data source holds one operation's id twice: the client's table refuses
+    // the second row, whichever way the rows were read
+    if (!WriteOdbcSource("insert into oper values (41, 53, 0, 1, 31)"))
+        GTEST_SKIP() << "SQLite's ODBC driver is not installed";
+    ASSERT_NE(Rows("accounts_dep.h_dizuv", "id, w_id, month, year, smena, d1"),
+              LegacyRows("h_dizuv", "id, w_id, month, year, smena, d1"));
+    ASSERT_NE(Db().Value("select count(*) from accounts_dep.oper"), "0");
+    WriteServices(/*WithLegacy=*/false);
+    Start();
+    const std::string before = TargetRows();
+    Form1->N12->Click();
+
+    const auto m = Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], QStringLiteral(
+        "Ошибка|Импорт остановлен на шаге 4 (OPER → accounts_dep.oper): ни одна таблица не изменена."));
+    EXPECT_EQ(TargetRows(), before);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
 }
 
 // A damaged older database: a value its column's copy cannot read (a text where a number
@@ -225,6 +268,7 @@
     ASSERT_FALSE(oper.empty());
     WriteServices();
     Start();
+    const std::string before = TargetRows();  // one for all cases: each has to come back to it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Legacy->Exec("drop table oper; create table oper (id integer, vid integer, naimen integer, cena double "
@@ -238,6 +282,7 @@
         EXPECT_EQ(m[0], QStringLiteral(
             "Ошибка|Импорт остановлен на шаге 4 (OPER → accounts_dep.oper): ни одна таблица не изменена."));
         EXPECT_EQ(Rows("accounts_dep.oper", "id, vid, naimen, cena_new, cena, i_id"), oper);
+        EXPECT_EQ(TargetRows(), before);
         EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
     }
 }
